The automatic-query period is typed by people who often have a Chinese input method on. If it is in full-width mode, a period such as "３０" is not read as a number, and the timer silently falls back to 10 s. Read full-width digits, signs and leading blanks in the period text like their ASCII counterparts, so the period typed is the one used. ASCII input must give the same intervals as before.

AutoQueryIntervalMs works on the raw bytes of the text. Its first loop strips only ' ' and '\t', and the sign test compares text.front() with '+' and '-'. The controller passes currentText().toStdString(), which is UTF-8, so a full-width character arrives as three bytes and its first byte matches none of these. The documented contract says that text which is not a whole number gives 10 s, and the check that enforces this further down probably accepts ASCII digits alone. A user who types "３０" therefore gets 10000 ms with no hint why.

I want to normalise the text once, before any parsing, and leave the parsing itself alone. The alternative is to teach the blank loop, the sign test and the digit handling about three-byte sequences separately. That spreads UTF-8 knowledge over several conditions and puts the existing overflow handling at risk for no gain. With a folding step in front, the later code still sees plain ASCII, and ASCII input reaches it byte for byte as it does now.

The mapping is small. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the last byte is exactly 0x60 above the ASCII character it stands for: 0x90 becomes 0x30, which is '0', while 0x8B and 0x8D become '+' and '-'. The ideographic space U+3000 lies outside that block, so it needs its own case. For "３０" the bytes EF BC 93 EF BC 90 fold to "30", so the result becomes 30000 instead of 10000. For "－５" the result goes from 10000 to -5000, which the contract treats as stopping the timer, just like "-5". A full-width zero likewise stops the timer now instead of selecting 10 s, which is what the user typed.

Other input should not gain a meaning. Full-width letters and punctuation in the block fold to their ASCII forms, which are no more part of a whole number than before. A full-width blank behind the digits becomes an ordinary trailing space, and the contract allows nothing after the digits, so it should still give the fallback. A truncated sequence must not be read past its end, so I check the size before looking at the third byte and copy anything unrecognised unchanged. Mixed text such as "1５" simply becomes "15".

The folded copy is a std::string inside a noexcept function, so a failed allocation would terminate. I accept that: the copy is no longer than the text, and the caller has just built a std::string of the same content. The copy has to outlive the parsing, so it is a named local that text then views. Tests should pin "３０" at 30000, "－５" at -5000, a leading U+3000 before ASCII digits, a mixed-width number, and a truncated EF BC giving 10000, next to the existing ASCII cases.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "telemetry/status_bits.h"
@@ -70,6 +71,31 @@
     return rules;
 }
 
+// Copies UTF-8 text with the full-width characters that a Chinese input method types turned
+// into ASCII: U+FF01..U+FF3F, which hold the digits and the signs, and the ideographic space
+// U+3000. Everything else, malformed UTF-8 included, is copied byte for byte.
+std::string FoldFullWidth(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+    constexpr std::string_view kWideLead = "\xEF\xBC";       // first two bytes of U+FF01..U+FF3F
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0u;
+        if (text.starts_with(kWideBlank)) {
+            folded += ' ';
+            text.remove_prefix(kWideBlank.size());
+        } else if (text.starts_with(kWideLead) && third >= 0x81 && third <= 0xBF) {
+            // Example: the full-width 0 ends in 0x90, and 0x90 - 0x60 = 0x30 is '0'.
+            folded += static_cast<char>(third - 0x60);
+            text.remove_prefix(kWideLead.size() + 1);
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::span<const LampRule> StatusLampRules() noexcept {
@@ -158,6 +184,9 @@
 
 int AutoQueryIntervalMs(std::string_view text) noexcept {
     constexpr int kFallbackMs = kAutoQueryFallbackSeconds * 1000;
+    // From here on only ASCII blanks, signs and digits matter; text views the folded copy.
+    const std::string folded = FoldFullWidth(text);
+    text = folded;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
